The IO context can record when each system-audio buffer arrived, as nanoseconds on an injected clock, but the ring tests never look at that value. A change that skipped the stamp for a full ring, stamped an ignored call, or published the stamp ahead of its samples would go unnoticed. Please cover this: the stamp is zero before the first delivery and stays zero without a clock, follows the clock for buffers that fit, fit partly or do not fit, stays put for ignored calls, and is seen only once its samples are available to the consumer.

The IO procedure has two visible effects besides copying samples. It counts what does not fit in the overflow counter, and, when the context holds a clock, it stores the arrival instant in `delivered`. The existing IO test builds its context as `IoContext io{std::move(producer), overflow}`, so the clock stays null, and the checks after the first delivery look at `consumer.available()` and `overflow->load()`. The stamp is therefore a documented result of the callback that these tests leave alone.

That matters because the stamp is probably what other code uses to judge whether capture is still alive. For such a reader, a full ring and a silent platform are different situations: in the first, buffers keep arriving and are discarded, and in the second, nothing arrives. If the stamp were moved inside a condition on how many samples were stored, the two cases would look alike, and the present checks on fill level and overflow would still pass.

To check exact values I need a clock that I control. `SystemClock` would only allow loose bounds such as "not zero" or "not earlier than before the call", which cannot tell a correct stamp from one in the wrong unit. `Clock` is an abstract class with `now` and `wall_ms`, so a small `ManualClock` in the test's anonymous namespace is enough. It holds an `elapsed` duration in milliseconds and returns it as the instant since the epoch. `wall_ms` returns 0, since the IO procedure reads only `now`.

Holding milliseconds in the clock while `delivered` is in nanoseconds is deliberate. With `elapsed` at 20 ms, the expected stamp is 20,000,000, so the check also pins down the unit. `std::chrono::milliseconds` also converts implicitly to any finer integral tick of `steady_clock`, so constructing the instant needs no cast on the usual platforms.

The first new case uses a ring of 4 samples and a buffer of 3. Before any call the stamp must be 0. The delivery at 20 ms fits completely and gives 20,000,000. The delivery at 30 ms finds one free place, stores 1 sample, counts 2 as overflow and must still give 30,000,000. The one at 40 ms stores nothing, which brings the overflow to 5, and must give 40,000,000. The clock then moves to 50 ms for two calls that the procedure ignores, one with a null buffer and one with 3 bytes, and the stamp must remain at 40,000,000.

The case without a clock belongs in the existing test, because that context already has none. There, 480 samples go into a ring with 200 free places, so `available()` is 48000 and the overflow is 280. Today those two values are checked right after the delivery and the stamp is not. With one more expectation at that point, the same input also has to leave `delivered` at 0, so a fallback to some default clock would be caught.

The order of publication needs a second thread, because a single-threaded test only sees the state after `io_deliver` has returned. I let a writer move the clock by 1 ms before each of 10,000 deliveries of 48 samples, so that a stamp of n milliseconds means that n deliveries are complete. The reader loads `delivered` with acquire ordering, divides by 1,000,000 and requires at least n times 48 samples to be available. For a stamp of 5,000,000, for example, that is 240 samples. The ring holds all 480,000 samples and the reader pops none, so the fill level equals the total written and nothing overflows.

Two details keep that test sound. `ManualClock` has a plain member and no synchronisation, although implementations of `Clock` are meant to be thread-safe. This is acceptable here because only the writer touches the clock while the threads run, and the comment on the class states that limit. The reader loops until it sees the last stamp, and since every delivery stamps, the loop ends. I collect the result in a `bool`, as the concurrent ring test next to it does, so a failure does not print thousands of messages.

The concurrent test has a limit: it detects a wrong order only when the reader happens to look between the two stores, and a weakened memory order may stay hidden on strongly ordered hardware. Many small deliveries give it many chances, and I think that is better than leaving the order unchecked. I considered a clock whose `now` inspects the ring, but that would check when the clock is read and not when the stamp becomes visible. The headers for atomics, chrono, shared pointers and the clock interface should be included directly, since the tests name those types themselves.

@@ -1,10 +1,14 @@
 // The lock-free single-producer single-consumer ring and the system-audio IO procedure.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <numeric>
 #include <thread>
 #include <vector>
 
+#include "audio/pipeline/clock.hpp"
 #include "audio/pipeline/ring.hpp"
 
 namespace quorella::audio {
@@ -15,6 +19,14 @@
   std::iota(v.begin(), v.end(), from);
   return v;
 }
+
+// A clock that stands still until the test moves it; for use from one thread at a time.
+class ManualClock final : public Clock {
+ public:
+  Instant now() const override { return Instant(elapsed); }
+  std::uint64_t wall_ms() const override { return 0; }
+  std::chrono::milliseconds elapsed{0};
+};
 
 TEST(Ring, WrapsAroundInTwoPiecesAndKeepsOrder) {
   auto [producer, consumer] = make_ring(10);
@@ -42,6 +54,7 @@
   const auto buffer = ramp(480, 1.0f);
   io_deliver(&io, buffer.data(), buffer.size() * sizeof(float));
   EXPECT_EQ(consumer.available(), 48000u);
+  EXPECT_EQ(io.delivered.load(), 0) << "no clock, no stamp";
   EXPECT_EQ(overflow->load(), 280u);
 
   // Nothing happens without a context, without data, or with less than one sample.
@@ -52,6 +65,28 @@
   // Only whole samples count: 9 bytes are 2 samples, both over.
   io_deliver(&io, buffer.data(), 9);
   EXPECT_EQ(overflow->load(), 282u);
+}
+
+TEST(Ring, IoProcedureStampsEachDeliveryEvenWhenTheRingIsFull) {
+  auto [producer, consumer] = make_ring(4);
+  auto overflow = std::make_shared<std::atomic<std::uint64_t>>(0);
+  auto clock = std::make_shared<ManualClock>();
+  IoContext io{std::move(producer), overflow, clock};
+  EXPECT_EQ(io.delivered.load(), 0) << "no delivery yet";
+  const auto buffer = ramp(3);
+  // The first buffer fits, the second in part, the third not at all; all three arrived.
+  for (const int ms : {20, 30, 40}) {
+    clock->elapsed = std::chrono::milliseconds(ms);
+    io_deliver(&io, buffer.data(), buffer.size() * sizeof(float));
+    EXPECT_EQ(io.delivered.load(), ms * 1'000'000);
+  }
+  EXPECT_EQ(consumer.available(), 4u);
+  EXPECT_EQ(overflow->load(), 5u);
+  // An ignored call is no delivery.
+  clock->elapsed = std::chrono::milliseconds(50);
+  io_deliver(&io, nullptr, 12);
+  io_deliver(&io, buffer.data(), 3);
+  EXPECT_EQ(io.delivered.load(), 40'000'000);
 }
 
 TEST(Ring, ConcurrentProducerAndConsumerLoseAndReorderNothing) {
@@ -81,5 +116,29 @@
   EXPECT_EQ(seen, kTotal);
 }
 
+TEST(Ring, DeliveryStampIsSeenOnlyAfterItsSamples) {
+  // Delivery n is stamped n milliseconds, so a stamp tells how many samples must be there.
+  constexpr std::size_t kDeliveries = 10'000;
+  constexpr std::size_t kBlock = 48;
+  auto [producer, consumer] = make_ring(kDeliveries * kBlock);
+  auto clock = std::make_shared<ManualClock>();
+  IoContext io{std::move(producer), nullptr, clock};
+  std::thread writer([&io, &clock] {
+    const auto block = ramp(kBlock);
+    for (std::size_t i = 0; i < kDeliveries; ++i) {
+      clock->elapsed += std::chrono::milliseconds(1);
+      io_deliver(&io, block.data(), block.size() * sizeof(float));
+    }
+  });
+  std::size_t stamped = 0;
+  bool samples_first = true;
+  while (stamped < kDeliveries) {
+    stamped = static_cast<std::size_t>(io.delivered.load(std::memory_order_acquire) / 1'000'000);
+    samples_first &= consumer.available() >= stamped * kBlock;
+  }
+  writer.join();
+  EXPECT_TRUE(samples_first);
+}
+
 }  // namespace
 }  // namespace quorella::audio
